The engine part tests mostly check what gets refused. Nothing confirms that a master-detail chain which ends is actually built, so a nesting limit set too low would go unnoticed. Tests are wanted that take such chains, three levels deep and with two details under one master, from template text to a finished report with the right number of data rows. The picture formatting test should also confirm that each picture it prints with is one the template check accepts, and it should cover the lower and trim formats. Engine behaviour stays as it is.

The builder test in this file is about refusal. Its comment says that the layout never went through the reader and that the builder stops at its own bound, and its last check expects the "maestra de sí misma" problem for a band that is its own master. That is worth pinning, but it says nothing about chains the builder has to accept.

This matters because a bound can be wrong in two directions. If it is too loose, a loop runs on, and the existing test is there to catch that. If it is too tight, an ordinary report with a master, a detail and a detail of that detail is refused. A test that only asks for failures would be satisfied by a builder that refuses all nesting.

The missing check is therefore a chain that ends, built completely. The natural starting point is template text, because that is how a layout normally comes about. When parseTemplate reports no errors for a chain and ReportBuilder then refuses it, the two disagree. Filling the bands by hand, as the present test does, would skip the reader and miss that disagreement.

The test needs data sets, and a suitable one exists already. Rows yields two rows, starts again at row 0 on first(), and reports the end once m_row reaches 2. At present it is a local class inside theBuilderBoundsMasterDetailNesting, so no other slot can use it. I prefer moving it to an unnamed namespace above the test class over writing a second copy, since two copies of the same cursor could drift apart. Its members and behaviour stay the same, so the builder test constructs its data sets as before.

An alternative is to append the accepted chain to the end of the existing builder test, which would leave Rows where it is. I decide against it because that slot is named after the bound, and a failure in its first half would hide the result of the second. A separate slot with named rows also reports which shape of chain fails.

For the outcome to check, a non-null report is not enough. A builder that printed the master and skipped its details would still return one. PreparedReport has a rows member, described as the data rows printed for all data sets, and that number shows whether the nesting really ran. It also avoids depending on positions, fonts or page breaks, which are not the subject here.

The first case is three levels: A has no master, B has master A and C has master B. A prints 2 rows. B runs once for each of them and prints 4, and C runs once for each row of B and prints 8, so the total is 14. Today nothing in the builder test asks for this number, so a limit of two levels could slip through. With the new slot, that limit makes build() return null and the row fails with the builder's own problem text.

The second case has two details under the same master: B and C both name A. A prints 2 rows, and each detail prints 4, which gives 10. This catches a different mistake from the first case, namely a builder that follows only the first detail it finds. That mistake would give 6 here, while the three-level chain would still come out at 14.

None of these bands has a link, so every detail row belongs to every master row, and the totals are plain products of two. They also rely on each detail being rewound through first() for each master row. Rows resets m_row there, so a builder that forgot the rewind would find the detail already at its end the second time and the total would drop. I want the test to be sensitive to exactly that.

The map given to ReportBuilder is keyed by lower-case data set name, as its constructor comment requires, so the new slot uses a, b and c for sets named A, B and C. Both cases use all three sets, so one map serves both. The slot also checks that errors is empty before building, so a complaint from the reader is not mistaken for a failure of the builder. It checks hostFailed() as well, because a data set failure and a template problem are separate outcomes of build().

The pictures have a similar gap between two parts of the engine. valuesPrintWithTheirPictures compares the result of formatValue with the expected text and stops there. pictureProblem is the function that decides whether a format counts as a template error. If it turned down a picture that formatValue prints correctly, the formatting row would still pass, yet a template using that picture would be reported as faulty.

I therefore have the same slot ask pictureProblem about the row's own format, before comparing the text. Take the upper row: the value "pérez" has to print as "PÉREZ" today, and that is its whole check. Afterwards the row also requires that pictureProblem("upper") is empty. Putting this in the slot rather than in a separate list of valid pictures means that a row added later is covered without further thought. Rows with an empty format are left out of this check, because they use no picture and there is nothing to validate.

The comment on formatValue names "upper", "lower" and "trim" side by side, and beside the upper row there is no row for the other two. I add one for each. "AÑO" with lower must give "año", which also shows that a letter outside ASCII is converted, and " año " with trim must give "año" without the blanks at either end. Both also pass through the pictureProblem check, since their formats are not empty.

What still has to be confirmed by running the tests is that the builder's limit lies above three levels and that rows counts detail rows as its comment says. I expect both to hold, because the reader probably accepts chains of this depth as valid templates, and a limit below that would make the two contradict each other. No engine code changes and no existing expectation is relaxed: the builder test keeps its checks, and the formatting slot keeps its comparison and gains one more condition.

@@ -16,6 +16,44 @@
 #include <QtTest>
 
 using namespace frh;
+
+namespace {
+
+// A data set of two rows whose single field returns the row index.
+class Rows final : public DataSet
+{
+public:
+    explicit Rows(const QString& name)
+    {
+        m_name = name;
+        setFields({QStringLiteral("n")});
+    }
+    bool first() override
+    {
+        m_row = 0;
+        return true;
+    }
+    bool next() override
+    {
+        ++m_row;
+        return true;
+    }
+    bool eof(bool& atEnd) override
+    {
+        atEnd = m_row >= 2;
+        return true;
+    }
+    bool value(int, QVariant& out) override
+    {
+        out = m_row;
+        return true;
+    }
+
+private:
+    int m_row = 0;
+};
+
+} // namespace
 
 class tst_EngineParts : public QObject
 {
@@ -196,39 +234,6 @@
     // A layout that never went through the reader: the builder stops at its own bound.
     void theBuilderBoundsMasterDetailNesting()
     {
-        // A local data set of two rows whose single field returns the row index.
-        class Rows final : public DataSet
-        {
-        public:
-            explicit Rows(const QString& name)
-            {
-                m_name = name;
-                setFields({QStringLiteral("n")});
-            }
-            bool first() override
-            {
-                m_row = 0;
-                return true;
-            }
-            bool next() override
-            {
-                ++m_row;
-                return true;
-            }
-            bool eof(bool& atEnd) override
-            {
-                atEnd = m_row >= 2;
-                return true;
-            }
-            bool value(int, QVariant& out) override
-            {
-                out = m_row;
-                return true;
-            }
-
-        private:
-            int m_row = 0;
-        };
         auto layout = std::make_shared<ReportTemplate>();
         // Appends a data band of height 5 with the given set, master and template line.
         const auto band = [&](const char* dataSet, const char* master, int line) {
@@ -260,6 +265,42 @@
         QVERIFY(!own.build());
         QCOMPARE(own.error().line, 4);
         QVERIFY(own.error().problem.contains(QStringLiteral("maestra de sí misma")));
+    }
+
+    void chainsThatEndAreBuilt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        // Every data set has two rows and no band has a link, so a detail prints both of its rows
+        // for each row of its master: 2 + 4 + 8, and 2 + 4 + 4.
+        QTest::newRow("three levels") << QStringLiteral("band data dataset=A height=5\n"
+                                                        "band data dataset=B master=A height=5\n"
+                                                        "band data dataset=C master=B height=5\n")
+                                      << 14;
+        QTest::newRow("two details") << QStringLiteral("band data dataset=A height=5\n"
+                                                       "band data dataset=B master=A height=5\n"
+                                                       "band data dataset=C master=A height=5\n")
+                                     << 10;
+    }
+
+    // A chain that the reader accepts must also get past the builder's bound and print its rows.
+    void chainsThatEndAreBuilt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        std::vector<TemplateError> errors;
+        const auto layout = parseTemplate(text, errors);
+        QVERIFY(errors.empty());
+        Rows a(QStringLiteral("A")), b(QStringLiteral("B")), c(QStringLiteral("C"));
+        ReportBuilder builder(layout,
+                              {{QStringLiteral("a"), &a},
+                               {QStringLiteral("b"), &b},
+                               {QStringLiteral("c"), &c}},
+                              {});
+        const auto report = builder.build();
+        QVERIFY2(report != nullptr, qPrintable(builder.error().problem));
+        QVERIFY(!builder.hostFailed());
+        QCOMPARE(report->rows, rows);
     }
 
     void textsSplitIntoLiteralsAndExpressions()
@@ -329,6 +370,10 @@
                                  << "Sí";
         QTest::newRow("upper") << QVariant(QStringLiteral("pérez")) << "upper"
                                << "PÉREZ";
+        QTest::newRow("lower") << QVariant(QStringLiteral("AÑO")) << "lower"
+                               << "año";
+        QTest::newRow("trim") << QVariant(QStringLiteral(" año ")) << "trim"
+                              << "año";
         QTest::newRow("value read as 8.3") << QVariant(8.3) << ""
                                            << "8.3";
         QTest::newRow("sum noise") << QVariant(0.1 + 0.2) << ""
@@ -372,6 +417,9 @@
         QFETCH(QVariant, value);
         QFETCH(QString, format);
         QFETCH(QString, text);
+        // A picture that prints must also be one that a template may use.
+        if (!format.isEmpty())
+            QVERIFY2(pictureProblem(format).isEmpty(), qPrintable(pictureProblem(format)));
         QCOMPARE(formatValue(value, format), text);
     }
 
